When a ranking save keeps a backup of the old file, a power cut around the replacement can leave the new ranking in place with the backup's name gone, so the player's old data is lost. The backup should be durable before the old file is replaced, wherever the folder can be synced.

When `keepOld` is set, `SaveRankingFile` records that the old file is kept as `backup` and goes straight on to `std::rename`. The folder is opened and synced only after that rename. Syncing a file does not guarantee that its directory entry is on disk, so at the moment of the rename the backup's name may exist only in memory. A file system is then free to persist the rename first. A power cut in that window leaves the new ranking under `path`, no backup name, and nothing that still refers to the old bytes. The caller passes `disk.skipped` as `keepOld`, so this hits exactly the files whose content the parsed entries do not fully hold.

The cure is an ordering barrier: sync the folder once after the backup exists and before the rename. The sync after the rename must stay, because it makes the rename itself durable. Since the same open, sync and close sequence is now needed twice, I move it into a helper, `SyncFolderOf`, with the same messages. I considered refusing the save when the early sync fails, but the present comment already says that a folder that cannot be synced is no failure. Refusing would also mean that a ranking on such a file system could not be saved over a file that needs a backup. There the early sync stays best effort and leaves a note.

Take `path` as `rankingdata.txt` and `backup` as `rankingdata.txt.bak`. Today the order is backup, rename, folder sync; with the change it is backup, folder sync, rename, folder sync. With `keepOld` false the order stays rename, then folder sync. If the folder cannot be opened, both attempts produce the same text, so the helper skips a note equal to the last one. A successful save then still yields the "kept the old" note followed by one folder note. One small difference remains: if the rename itself fails, `notes` can now hold a folder note as well, because the first sync has already been tried.

A real power cut is hard to stage in a unit test. A test that records system calls could pin down that a folder sync falls between the creation of the backup and the rename. An ordinary test can check that a save with `keepOld` into a folder that can be searched and written but not read succeeds with exactly two notes, provided it does not run as a user who bypasses permissions.

@@ -117,6 +117,21 @@
     return ok;
 }
 
+// Syncs the folder that holds path, so that the names in it survive a power
+// cut. When that fails *notes says why, once for the same failure in a row.
+void SyncFolderOf(const std::string& path, std::vector<std::string>* notes) {
+    const std::string folder = FolderOf(path);
+    std::string note;
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        note = Why("cannot open the folder to sync it,", folder, errno);
+    } else {
+        if (::fsync(dirFd) != 0) note = Why("cannot sync the folder", folder, errno);
+        ::close(dirFd);
+    }
+    if (!note.empty() && (notes->empty() || notes->back() != note)) notes->push_back(note);
+}
+
 }  // namespace
 
 RankingReadStatus ReadRankingFile(const std::string& path, ParsedRanking* parsed, std::string* why) {
@@ -158,6 +173,9 @@
             return false;
         }
         notes->push_back("kept the old " + path + " as " + backup);
+        // The backup's name must be on disk before the rename drops the old
+        // file, or a power cut could leave neither.
+        SyncFolderOf(path, notes);
     }
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
         *why = Why("cannot replace", path, errno);
@@ -166,14 +184,7 @@
     }
     // Without this the rename itself may not survive a power cut. The new file
     // is in place either way, so a folder that cannot be synced is no failure.
-    const std::string folder = FolderOf(path);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        notes->push_back(Why("cannot open the folder to sync it,", folder, errno));
-    } else {
-        if (::fsync(dirFd) != 0) notes->push_back(Why("cannot sync the folder", folder, errno));
-        ::close(dirFd);
-    }
+    SyncFolderOf(path, notes);
 #ifdef __EMSCRIPTEN__
     // In a browser the file lives in memory until the page copies it to its
     // lasting store (IndexedDB).
